The direct `SmfWriter` tests cover delta encoding, events left out, the forced format and failed saves, but not the length of a meta event. The writer promises that length 0 means the standard size for the fixed-size types, and the data up to its NUL for any other type. Please pin this down on the in-memory image for each fixed-size type and for a text event. The fixed-size data should contain zero bytes, because a size wrongly taken from a NUL would damage the file without any error. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is checked directly on `SmfWriter` images: delta encoding, events left out, forced format 1 and a failed or abandoned save. Meta events are missing from that list. The song saved through `MidiFile` and compared byte for byte probably contains a few of them, but one song is unlikely to use every fixed-size type. The declaration of `writeMeta` makes a precise promise for length 0: tempo 3 bytes, time signature 4, key signature 2, SMPTE offset 5, sequence number 2, channel prefix and port 1 each, and up to the NUL for any other type.

This rule deserves its own table because a mistake in it is silent. If a fixed-size type fell through to the NUL rule, a key signature of two zero bytes would be written with length 0, and a reader would then reject or misread the event. If the size were too large, the writer would read past the caller's data and store stray bytes. `MidiFile::WriteMeta` documents the same meaning for length 0, so its callers depend on these sizes as well.

I want data that tells the two rules apart. Each fixed-size case therefore contains at least one zero byte inside its standard size, so stopping at a NUL gives a shorter event and fails. Each case, the text included, also ends with an extra 0x55 that does not belong in the file, so a size that is one too large fails too. That sentinel keeps such an overlong read inside the test's own array, which makes the failure a plain byte mismatch.

The key signature shows how this works. The data is 0x00 0x00 0x55 and the expected length is 2, so the track must hold 0x00 0xFF 0x59 0x02 0x00 0x00: delta 0, the meta status, the type, the length and two data bytes. A NUL-terminated reading would give 0x00 0xFF 0x59 0x00 instead. For the text event the data is "Verse", a NUL and 0x55. The expected bytes are 0x00 0xFF 0x01 0x05 followed by the five letters, without the NUL and without the sentinel.

Both existing tests that look at a single track's contents build the image with `writer.image(0)` and then cut from `image.begin() + 22` to `image.end() - 4`. The 22 bytes are the 14-byte header chunk plus the 8-byte start of the track chunk, and the last 4 bytes are the end-of-track event. A third test would copy those two offsets again, so I prefer to put them in one small helper, `onlyTrackBody`, and let all three tests use it. It applies only to a writer with one track, and its name and comment say so.

Using the helper does not weaken the older checks. In the test for events left out, the body is still compared with the same seven bytes: 20, 0x90, 60, 100, 0x00, 0xC0, 0x03. In the delta test, a delta of 0x80 still has to give 0x81 0x00 followed by 0xC0 0x01. The helper requests format 0 and cuts at the same offsets as before, so only the place where the slice is taken moves.

I considered running the cases through `MidiFile` and reading the saved files back, but that would add a toolkit, a path and disk access to a question about a few bytes in memory. The direct image keeps a failure close to its cause. A fresh `SmfWriter` per case also keeps one event from affecting the next, and printing the type number in each message identifies the failing row. The type names come from the constants in `midi_bytes.h`, which `smf_writer.h` already includes, so no new include is needed.

The return value of `writeMeta` is asserted before the image is cut, since a refused event could leave no track and the offsets would then make no sense. I leave explicit non-zero lengths out, because the ambiguity lies in what length 0 stands for. The comment at the top of the file should mention meta event lengths, so that its list of direct tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard MIDI files the program writes, at three levels. One song saved through
  * MidiFile must match an expected file byte for byte. SmfWriter is then tested directly on
- * in-memory images for delta encoding, events left out, forced format 1 and a failed or abandoned
- * save. Finally two tracks are written and read back with midicsv, when it is installed. Folders
- * of the test's own let the tests show that nothing is left beside a saved file.
+ * in-memory images for delta encoding, events left out, meta event lengths, forced format 1 and a
+ * failed or abandoned save. Finally two tracks are written and read back with midicsv, when it is
+ * installed. Folders of the test's own let the tests show that nothing is left beside a saved file.
  */
 #include "midi/midi_file.h"
 #include "midi/midi_toolkit.h"
@@ -33,6 +33,14 @@
 std::string tempPath(const std::string& name)
 {
     return ::testing::TempDir() + name;
+}
+
+// The events in the image of a writer that holds one track: without the 22 bytes of MThd and MTrk
+// framing before them and the 4-byte end-of-track after them.
+Bytes onlyTrackBody(const SmfWriter& writer)
+{
+    const Bytes image = writer.image(0);
+    return Bytes(image.begin() + 22, image.end() - 4);
 }
 
 // A folder of this test's own, so that what is left beside a file can be counted.
@@ -131,8 +139,7 @@
         SmfWriter writer;
         const MidiEvent e{c.delta, 0xC0, 1, 0, 0};
         ASSERT_EQ(writer.writeEvents(0, &e, 1), 1u);
-        const Bytes image = writer.image(0);
-        const Bytes body(image.begin() + 22, image.end() - 4);
+        const Bytes body = onlyTrackBody(writer);
         Bytes expected = c.encoded;
         test::append(expected, {0xC0, 0x01});
         EXPECT_EQ(body, expected) << "delta " << c.delta;
@@ -152,9 +159,38 @@
     // Only the last two events are written. The three left out still pass on their deltas, so the
     // note gets 5 + 5 + 5 + 5 = 20, and the at-once program change follows with delta 0.
     EXPECT_EQ(writer.writeEvents(0, events, 5), 2u);
-    const Bytes image = writer.image(0);
-    const Bytes body(image.begin() + 22, image.end() - 4);
+    const Bytes body = onlyTrackBody(writer);
     EXPECT_EQ(body, (Bytes{20, 0x90, 60, 100, 0x00, 0xC0, 0x03}));
+}
+
+// data is handed over with length 0, and written is how many of its bytes belong in the file.
+struct MetaCase {
+    std::uint8_t type;
+    Bytes data;
+    std::uint8_t written;
+};
+
+// The fixed-size types hold zero bytes, which must not end them. The 0x55 closing each data array
+// lies past the event's end and must not be written.
+TEST(SmfWriter, MetaLengthZeroMeansTheStandardSizeOrUpToTheNul)
+{
+    const MetaCase cases[] = {
+        {kMetaSequenceNumber, {0x00, 0x07, 0x55}, 2},
+        {kMetaText, {'V', 'e', 'r', 's', 'e', 0x00, 0x55}, 5},
+        {kMetaChannelPrefix, {0x00, 0x55}, 1},
+        {kMetaPort, {0x00, 0x55}, 1},
+        {kMetaTempo, {0x08, 0x00, 0x00, 0x55}, 3},
+        {kMetaSmpteOffset, {0x00, 0x00, 0x00, 0x00, 0x00, 0x55}, 5},
+        {kMetaTimeSignature, {0x04, 0x00, 0x18, 0x08, 0x55}, 4},
+        {kMetaKeySignature, {0x00, 0x00, 0x55}, 2},
+    };
+    for (const MetaCase& c : cases) {
+        SmfWriter writer;
+        ASSERT_TRUE(writer.writeMeta(0, c.type, c.data.data(), 0)) << "type " << int(c.type);
+        Bytes expected{0x00, kMeta, c.type, c.written};
+        expected.insert(expected.end(), c.data.begin(), c.data.begin() + c.written);
+        EXPECT_EQ(onlyTrackBody(writer), expected) << "type " << int(c.type);
+    }
 }
 
 // Writing only to track 1 yields two tracks. Although image is given 0, the low byte of the format
